When a picture comparison in the sample game's tests fails, it only answers false. A text covered by a control, a text that reaches past the frame and a text picture with too few opaque pixels all look the same, and the frame goes away with the test's temporary folder. A failed comparison should say which of these happened. For differing pixels it should also say how many there are, where in the frame they lie, and one pair of colours. Waiting for a frame should pass that explanation on. The sky check should print the whole colour, and a text picture that cannot be read should name its text. What passes and what fails must stay the same.

Shows compares a rendered text with a frame and returns a plain bool. It has three separate ways to return false: an opaque pixel of the text would fall outside the frame, a channel is more than `within` away from the text's, or fewer than `least` pixels are opaque. By the time EXPECT_TRUE sees the result, the three are one value, and the failure reads as "false" where "true" was expected. Someone then has to guess whether the layout moved, a control covers the text, the colours drifted or the reference picture came out empty.

SomeFrame makes this worse. It polls the dump every 100 milliseconds until the check holds or the time is up, and then returns false. That one answer covers two situations that need different investigations: the dump was never readable, or it was read many times and the text was never right. The dump lives under the test's own home folder, which is a TempFolder and is removed with its contents, so the picture that would settle the question is gone once the test ends.

The information is already at hand when the check fails. Shows holds the coordinates and both colours at the moment it gives up, so the cheapest remedy is to carry them out. GoogleTest has a type for exactly this: an AssertionResult converts to bool, and EXPECT_TRUE prints its message when it is a failure. If Shows and SomeFrame return that type, callers that wrap them in EXPECT_TRUE or use them as a condition need no change.

I consider copying the failing frame to a folder that outlives the test instead. That needs a place chosen by whoever runs the tests, probably through an environment variable, and somebody to clean it up. It also helps little when the only thing left of a run is its text output. A message travels with the failure itself, so I prefer it, and nothing in it prevents keeping frames later.

For differing pixels, the first mismatch alone is not enough. One odd pixel and a button lying across half the text would give the same kind of report. So Shows goes on through the whole text, counts the opaque pixels and the differing ones, and keeps the rectangle of the frame that holds the differences. A narrow rectangle at one end suggests an overlapping control, while one as large as the text suggests a wrong position or a colour shift. The colours of the first differing pixel then show whether it is a small drift or something else entirely.

The verdict has to stay what it is. At present any mismatch or out-of-frame pixel gives false, and otherwise the result is `opaque >= least`. In the new version `opaque` also counts pixels that differ, but the comparison with `least` is reached only when `differing` is 0, and then the count is the same as before. The out-of-frame return still comes before the frame is read at that place, so the scan never indexes past the right or bottom edge. When a text both differs and runs off the frame, the out-of-frame message wins, which is the more basic fault.

A small example shows the difference. Take a white frame of 8 by 6, a white opaque text of 3 by 2 placed at (4, 3), and set the green of the frame's pixel (5, 4) to 245. With `within` at 3, the present code stops at that pixel and returns false. The new code answers "1 of 6 opaque pixels differ by more than 3, between (5, 4) and (5, 4); (5, 4) is 255 245 255, not 255 255 255". With `within` at 10 both accept it, because the difference is exactly 10 and the bound is inclusive.

The same pictures show the other two cases. Placed at (6, 3), the text's third column falls on x = 8, which is not below the width of 8. The present code returns false, and the new one says the text reaches (8, 3), outside the frame of 8 x 6. Placed at (4, 3) in an untouched frame but with `least` at 7, the present code compares 6 with 7 and returns false, while the new one says there are only 6 opaque pixels, not 7. A reference picture that was never drawn has no pixels at all, so it shows up as 0 in that same message.

SomeFrame keeps a sentence about the most recent attempt. It starts as "no frame could be read", and each readable frame that fails the check replaces it with that frame's explanation, prefixed with "in the last frame". The last frame is the right one to report, since earlier ones may come from a game that is still starting. An unreadable dump after a readable one leaves the older explanation in place, which is still the best knowledge available. The waiting itself does not change: the check runs before the clock is consulted, so a wait of zero still looks once.

The cost is a complete scan for each failing poll, where the present code leaves at the first mismatch. The scan is bounded by the size of one text picture and there is a 100 millisecond sleep between polls, so I do not expect it to matter, even under sanitizers. The strings are built only on a failure, and the colour text only for the first differing pixel.

Two neighbouring messages have the same weakness on a smaller scale. The sky check compares each channel with EXPECT_NEAR and prints only the column, so a failure gives one number without its channel or the other two. The ground check right below already prints all three channels by hand. A small function that formats blue, green and red serves both of these and the new comparison message. For the ground it produces the same text as now, three numbers separated by single spaces.

SpriteText is where a reference picture comes from, and its EXPECT_TRUE around ReadBgra does not say which text was being drawn. Since the helper takes any text, a failure there should name it. This also explains the message about 0 opaque pixels that would follow, because the function returns the empty picture and the test carries on.

The explanations deserve a test of their own, because in a healthy run nobody ever reads them and a swapped coordinate would go unnoticed. Hand-made pictures suit this better than the game: they need no display, no device and no rendered text, and every number in the message can be worked out on paper. The test covers the match, the three kinds of failure, the inclusive tolerance and SomeFrame without any dump.

Two more details are worth pinning down there. A second difference at (6, 3), one row above the first, must become the pixel that is quoted and stretch the rectangle to run from (5, 3) to (6, 4), which shows that left and right do not simply follow scan order. And once the text's pixel over (5, 4) is transparent, it must drop out of both counts, leaving 1 of 5. The opening comment describes only what the game is tested for, so it gains a sentence about this comparison test.

@@ -3,7 +3,8 @@
 // lies over its Japanese line, and its End button ends it cleanly (needs Xvfb,
 // openbox and xdotool; skipped without them). Headless: it starts without a line on
 // stderr and its frame shows the line exactly as the sprite renderer draws it and,
-// where the device draws, the 3D model in its view.
+// where the device draws, the 3D model in its view. The comparison of pictures these
+// rest on has a test of its own, on made-up pictures.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -69,6 +70,11 @@
                  4];
   }
 };
+
+// A pixel's blue, green and red, as a failed check prints them.
+std::string ColorText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 // A PNG as blue, green, red, alpha; false while it cannot be read (a frame dump is
 // replaced as a whole, so a read never sees half of one).
@@ -130,7 +136,7 @@
     tool.pid = Spawn(args, env_, home_.path());
     EXPECT_EQ(tool.Ended(kPatience), 0);
     Rgba picture;
-    EXPECT_TRUE(ReadBgra(out, picture));
+    EXPECT_TRUE(ReadBgra(out, picture)) << "no picture of the text \"" << text << "\"";
     return picture;
   }
   Rgba LineText() {
@@ -139,32 +145,63 @@
   }
 
   // Every opaque pixel of `text` equals the frame's at (x, y) + its place, each
-  // channel within `within`; false when fewer than `least` are opaque.
-  static bool Shows(const Rgba& frame, const Rgba& text, int32_t x, int32_t y, int least,
-                    int within = 0) {
-    int opaque = 0;
+  // channel within `within`; a failure too when fewer than `least` are opaque. A failure
+  // says why: for pixels that differ, how many, the frame's rectangle that holds them
+  // and the colours of the first one (the frame's, then the text's).
+  static ::testing::AssertionResult Shows(const Rgba& frame, const Rgba& text, int32_t x, int32_t y,
+                                          int least, int within = 0) {
+    int opaque = 0, differing = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int32_t ty = 0; ty < text.height; ++ty) {
       for (int32_t tx = 0; tx < text.width; ++tx) {
         const uint8_t* t = text.At(tx, ty);
         if (t[3] != 255) continue;
-        if (x + tx >= frame.width || y + ty >= frame.height) return false;
-        const uint8_t* f = frame.At(x + tx, y + ty);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(f[c] - t[c]) > within) return false;
+        const int32_t fx = x + tx, fy = y + ty;
+        if (fx >= frame.width || fy >= frame.height)
+          return ::testing::AssertionFailure()
+                 << "the text reaches (" << fx << ", " << fy << "), outside the frame of "
+                 << frame.width << " x " << frame.height;
         ++opaque;
+        const uint8_t* f = frame.At(fx, fy);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(f[c] - t[c]) <= within;
+        if (same) continue;
+        if (differing++ == 0) {
+          left = right = fx;
+          top = fy;
+          first = "(" + std::to_string(fx) + ", " + std::to_string(fy) + ") is " + ColorText(f) +
+                  ", not " + ColorText(t);
+        }
+        left = std::min(left, fx);
+        right = std::max(right, fx);
+        bottom = fy;
       }
     }
-    return opaque >= least;
-  }
-
-  // Waits up to `wait` for a dumped frame in which `check` holds.
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << differing << " of " << opaque << " opaque pixels differ by more than " << within
+             << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom
+             << "); " << first;
+    if (opaque < least)
+      return ::testing::AssertionFailure() << "only " << opaque << " opaque pixels, not " << least;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `wait` for a dumped frame in which `check`, which answers as Shows does,
+  // holds; a failure says what was wrong with the last frame read.
   template <class Check>
-  bool SomeFrame(milliseconds wait, Check check) {
+  ::testing::AssertionResult SomeFrame(milliseconds wait, Check check) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    std::string why = "no frame could be read";
     for (;;) {
       Rgba frame;
-      if (ReadBgra(Dump(), frame) && check(frame)) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (ReadBgra(Dump(), frame)) {
+        const ::testing::AssertionResult shown = check(frame);
+        if (shown) return shown;
+        why = std::string("in the last frame ") + shown.message();
+      }
+      if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionFailure() << why;
       std::this_thread::sleep_for(milliseconds(100));
     }
   }
@@ -346,11 +383,11 @@
   EXPECT_GT(highest - lowest, 60) << "shaded by the light, not flat";
   for (const int32_t x : {0, kViewW - 1}) {
     const uint8_t* sky = frame.At(kViewX + x, kViewY);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], kSkyTop[c], 3) << "sky at " << x;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sky[c], kSkyTop[c], 3) << "sky at " << x << ": " << ColorText(sky);
     const uint8_t* ground = frame.At(kViewX + x, kViewY + kViewH - 1);
     EXPECT_TRUE(ground[2] > ground[0] + 20 && std::abs(ground[0] - kBackdrop[0]) > 20)
-        << "ground at " << x << ": " << int{ground[0]} << " " << int{ground[1]} << " "
-        << int{ground[2]};
+        << "ground at " << x << ": " << ColorText(ground);
   }
 
   // The ground 0.75 to 1.1 metres from the axis, back and to either side: lit on the
@@ -402,6 +439,41 @@
   EXPECT_EQ(high, 0) << "sparks above " << topY << " (the column's top is at " << topX << ")";
 }
 
+// The picture comparison itself, on a white frame and a white text of 3 x 2 pixels: what
+// it accepts, and what it says of each thing that can be wrong.
+TEST_F(SampleTest, AFailedPictureComparisonSaysWhatIsWrongAndWhere) {
+  const auto white = [](int32_t width, int32_t height) {
+    Rgba picture{width, height, {}};
+    picture.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    return picture;
+  };
+  Rgba frame = white(8, 6), text = white(3, 2);
+  EXPECT_TRUE(Shows(frame, text, 4, 3, 6));
+  EXPECT_STREQ(Shows(frame, text, 4, 3, 7).message(), "only 6 opaque pixels, not 7");
+  EXPECT_STREQ(Shows(frame, text, 6, 3, 6).message(),
+               "the text reaches (8, 3), outside the frame of 8 x 6");
+
+  // The green of (5, 4) ten steps off, then the blue of (6, 3), a row above, gone.
+  frame.bgra[(4 * 8 + 5) * 4 + 1] = 245;
+  EXPECT_TRUE(Shows(frame, text, 4, 3, 6, 10));
+  EXPECT_STREQ(Shows(frame, text, 4, 3, 6, 3).message(),
+               "1 of 6 opaque pixels differ by more than 3, between (5, 4) and (5, 4); "
+               "(5, 4) is 255 245 255, not 255 255 255");
+  frame.bgra[(3 * 8 + 6) * 4] = 0;
+  EXPECT_STREQ(Shows(frame, text, 4, 3, 6, 3).message(),
+               "2 of 6 opaque pixels differ by more than 3, between (5, 3) and (6, 4); "
+               "(6, 3) is 0 255 255, not 255 255 255");
+  // The text's pixel over (5, 4) not opaque: it counts for nothing.
+  text.bgra[(1 * 3 + 1) * 4 + 3] = 0;
+  EXPECT_STREQ(Shows(frame, text, 4, 3, 5, 3).message(),
+               "1 of 5 opaque pixels differ by more than 3, between (6, 3) and (6, 3); "
+               "(6, 3) is 0 255 255, not 255 255 255");
+
+  // No game runs here, so there is no frame dump.
+  const auto shown = [&](const Rgba& dumped) { return Shows(dumped, text, 4, 3, 5); };
+  EXPECT_STREQ(SomeFrame(milliseconds(0), shown).message(), "no frame could be read");
+}
+
 // The texts the sample gives its script log, in its compiled code (each `S_PUSH`
 // before a `CALLHLL WendleLogViewer, AddText`), through the log's own line handling:
 // each is a line of its own. The log runs on from where it stopped, so a text
